The hostile archive table tests several size and position checks from one side only. A reader that accepted file data starting inside the tables, or a stored entry claiming fewer bytes than it keeps, would still pass. We want refusals expected there too, for a kept length that runs past the end, and for zlib entries whose claimed size is far too small or one byte too large.

The table pairs each way of damaging the sample with one exact refusal, and the damage often probes a check from one direction. "data start outside" writes 0xFFFFFFFF, which is beyond any end of file, so it says nothing about a data start that is too low. "stored sizes differing" makes ReadMe.txt claim 6 bytes where it keeps 5, which a reader comparing with greater-than would refuse just as well as one comparing for inequality. "data past the end" moves the place of Art\big.bin to 0xFFFFFF00, so its kept length never has to be added in for the refusal to happen.

The existing messages already promise the stricter behaviour. "outside the file after its tables" describes a range with two ends, and the stored message reports a difference rather than an excess. The header of BigArchive also says that offsets and ranges are checked against the file, and that read refuses data that does not give exactly the claimed size. I therefore expect the reader to refuse all the new damage with wording it already has, although the order of its checks still has to be confirmed by running the test.

For the data start I write BigWriter::kSectionAt, which is 180. That byte belongs to the tables, so the expected message names byte 180. For the stored entry I claim 4 bytes where 5 are kept. With a greater-than comparison, the present value 6 is refused but 4 slips through, and the new case exposes that. For the kept length I leave the place of Art\big.bin alone and write 0xFFFFFFFF into field 12, so that only the sum of place and length leaves the file. That also catches a sum that wraps in 32 bits.

The zlib cases are about the claimed size. The neighbouring case makes Twin.level claim one byte less than it holds. I add the other neighbour, kLevel.size() + 1, where the 34 bytes fall one short of the 35 claimed. I also make Art\big.bin claim 1000 bytes, so that inflating overruns the claim by a wide margin instead of a single byte. This needs the large file to be longer than 1000 bytes, and I note that next to the value because its length is chosen by whoever calls sampleWriter. Both cases name their entry in readEntry, since the refusal comes when the entry is read, not when the archive is listed.

I considered changing the values in the existing cases, but that would give up the extremes they cover now, so separate cases are better. BigArchiveTest.cpp loops over hostileArchives(), so it picks up the new ones without any change of its own. Each new case damages a single field, which keeps a failure easy to trace, and its full message pins down which check refused the archive.

@@ -80,6 +80,12 @@
         {"data start outside",
          [](std::string& b, const BigWriter&) { put32(b, BigWriter::kDataStartAt, 0xFFFFFFFFu); },
          "hostile.big: its file data starts at byte 4294967295, outside the file after its tables"},
+        {"data start inside the tables",
+         [](std::string& b, const BigWriter&) {
+             // Inside the file, but at a byte that belongs to the tables.
+             put32(b, BigWriter::kDataStartAt, static_cast<std::uint32_t>(BigWriter::kSectionAt));
+         },
+         "hostile.big: its file data starts at byte 180, outside the file after its tables"},
         {"folder list past the tables",
          [](std::string& b, const BigWriter&) { put16(b, BigWriter::kSectionAt + 10, 0xFFFF); },
          "hostile.big: its list of folders runs past the end of its tables"},
@@ -121,6 +127,26 @@
          "hostile.big: the entry \"Art\\big.bin\" has its data past the end of the archive"},
         {"stored sizes differing", [](std::string& b, const BigWriter& w) { file32(b, w, 0, 16, 6); },
          "hostile.big: the entry \"ReadMe.txt\" is stored as it is, yet claims 6 bytes where it keeps 5"},
+        {"stored claiming less than it keeps",
+         [](std::string& b, const BigWriter& w) { file32(b, w, 0, 16, 4); },
+         "hostile.big: the entry \"ReadMe.txt\" is stored as it is, yet claims 4 bytes where it keeps 5"},
+        {"data running past the end",
+         [](std::string& b, const BigWriter& w) {
+             // The data's place stays good; the kept length alone takes it past the end.
+             file32(b, w, 3, 12, 0xFFFFFFFFu);
+         },
+         "hostile.big: the entry \"Art\\big.bin\" has its data past the end of the archive"},
+        {"inflating to far more than claimed",
+         [](std::string& b, const BigWriter& w) {
+             // The sample's large file must be longer than this claim.
+             file32(b, w, 3, 16, 1000);
+         },
+         "hostile.big: the entry \"Art\\big.bin\" inflates to more than the 1000 bytes it claims",
+         "Art\\big.bin"},
+        {"inflating to one byte less than claimed",
+         [](std::string& b, const BigWriter& w) { file32(b, w, 5, 16, static_cast<std::uint32_t>(kLevel.size() + 1)); },
+         "hostile.big: the entry \"LevelData\\Multiplayer\\Twin.level\" inflates to 34 bytes, not the 35 it claims",
+         "LevelData\\Multiplayer\\Twin.level"},
         {"inflating to more than claimed",
          [](std::string& b, const BigWriter& w) { file32(b, w, 5, 16, static_cast<std::uint32_t>(kLevel.size() - 1)); },
          "hostile.big: the entry \"LevelData\\Multiplayer\\Twin.level\" inflates to more than the 33 bytes it claims",
